When a replayed display list does not match video memory, `replay_difference` gives only the first differing byte, its two values and the total number of items and scrolls. With a long list, that leaves the reader to work out by hand which line, erase or glyph put the replayed value there. The message should also name the item that last changed that byte during the replay: its place in the list, what it drew and how many scrolls came after it. If no item touched the byte, it should say so. Matching frames must still give an empty string.

`replay_difference` stops at the first byte where the replayed frame and the given frame disagree. It formats the row, the byte, both values, the item count and the scroll count. That shows where the picture is wrong but not which entry of the list is responsible. The totals say how long the list is, which doesn't help narrow it down. The fuzz target and the display list test both use this string, and a fuzzed program can probably draw a great many items, so this is where the missing information costs most.

The replay itself has the answer. It draws the items one at a time through `draw(*it, two_bits)`, so whoever looks at the byte before and after each call knows which item changed it. By the time `replay_difference` sees the result, only the finished frame is left and that order is gone. The information therefore has to be gathered inside the replay loop.

One alternative is to work from the geometry: take each item's ends or cell and test whether it covers the byte. For glyphs that is easy, but for lines it means repeating the drawers' choice of pixels in the test support, and any disagreement between the two would name the wrong item. Another is to replay ever shorter prefixes of the list until the byte changes, which costs many replays and still has to deal with scrolling. Watching one byte during one ordinary replay uses the real drawers and needs neither.

Scrolling is the part that needs care. Items drawn before a scroll are drawn with the picture moved down by `lifted` rows, and the picture is moved back up afterwards. A byte on row y of the finished screen therefore stands on row y + `lifted` while that group is drawn. The watch has to look there, and it has to work out the place afresh for each group, because `lifted` differs from group to group.

If y + `lifted` reaches 200, the watched row has been pushed off the bottom and is held in `kept` until `move_up` puts it back. No item of that group can touch it, so the watch is simply off for the group. With `lifted` at 8, row 191 is followed at row 199, while row 192 is not followed at all. Without that check the code would read a row that isn't on the screen and could blame an unrelated item.

I record the item only when the byte's value actually changes. An item that writes the value already there is not reported, and the wording "last changed by" says exactly that. The moves between groups happen outside the watched calls, so a scroll is never mistaken for an item. If no item changes the byte, it still holds the zero that the cleared screen gave it. The message then says that no item changed it, which points at something missing from the list rather than something drawn wrongly.

`replayed_frame` has to keep its signature and its result, so the body moves into an internal `replay` that takes an optional `watched_byte`, and `replayed_frame` calls it with `nullptr`. In that case the loop only tests a pointer around each draw. The watch is used in a second replay, run only once a difference has been found, so a matching list costs the same single replay as today. Both callers pass the live frame buffer as `frame`. That is safe, because `replay` copies the saved bytes back before it returns, and `frame[at]` is read for the message only after that.

Take a 2-bit mode and a list holding one line of colour 3 from (0, 0) to (3, 0), with video memory empty. The first four pixels fill byte 0, so today the message is "row 0, byte 0: video memory 0x00, replayed 0xFF (1 items, 0 scrolls)". It becomes the same text followed by "; last changed by item 0: line of colour 3 from (0, 0) to (3, 0), 0 scrolls before the end". With an empty list and 0xFF in video memory, the message ends in "(0 items, 0 scrolls); no item changed it".

The coordinates and cells in the message are those recorded when the item was drawn, not where it ended up after scrolling. A line drawn at y = 8 and followed by one scroll shows up as a difference on row 0, yet it is described at y = 8 with "1 scrolls before the end". I prefer that, because it matches the entry in the list and the scroll count links the two places. Items are counted from 0, so the number can be used directly as an index into `items`.

The existing part of the message stays word for word and the new part follows it, so anything that looks at the beginning still finds it. A test should pin down the two examples above, a line followed by a scroll, and two items over the same byte where the later one must be named. It should also check that video memory is unchanged after a reported difference, since that path now replays twice.

@@ -1,6 +1,7 @@
 /*
  * Redraws a display list into video memory and compares the result with a given frame, to show
- * whether the list accounts for the picture. The replay borrows the live frame buffer and the
+ * whether the list accounts for the picture. Where it does not, the item that last changed the
+ * first differing byte is named too. The replay borrows the live frame buffer and the
  * driver's colour setting, and puts both back at the end. Items drawn before a scroll are handled
  * by shifting the picture down, drawing them at their original place and shifting it up again. The
  * video mode in force must be the one the list was drawn in, since it selects the line drawers.
@@ -61,9 +62,35 @@
     drawer(item.given.x1, item.given.y1, item.given.x2, item.given.y2);
 }
 
-}  // namespace
+// A byte of the finished screen (byte b of row y) to follow through a replay, and the item that
+// last changed its value; none when no item did.
+struct watched_byte {
+    int y = 0;
+    int b = 0;
+    const platform::drawn_item* changed_by = nullptr;
+};
 
-frame_bytes replayed_frame(const platform::display_list& list) {
+// The item of list that last changed a byte, as the message names it: its index in the list and
+// what it drew, at the place where it was drawn.
+std::string described(const platform::display_list& list, const platform::drawn_item* item) {
+    using platform::drawn_kind;
+    if (item == nullptr) return "no item changed it";
+    const auto index = static_cast<std::size_t>(item - list.items.data());
+    const auto scrolls_after = static_cast<unsigned>(list.scrolls - item->scrolls_before);
+    if (item->kind == drawn_kind::glyph)
+        return host::formatted(
+            "last changed by item %zu: glyph 0x%02X in text row %d, column %d, "
+            "%u scrolls before the end",
+            index, item->code, item->row, item->column, scrolls_after);
+    return host::formatted(
+        "last changed by item %zu: %s of colour %d from (%d, %d) to (%d, %d), "
+        "%u scrolls before the end",
+        index, item->kind == drawn_kind::erase ? "erase" : "line", item->colour, item->given.x1,
+        item->given.y1, item->given.x2, item->given.y2, scrolls_after);
+}
+
+// The replay; watched may be nullptr, when no byte is to be followed.
+frame_bytes replay(const platform::display_list& list, watched_byte* watched) {
     frame_bytes saved, replayed, kept{};
     std::memcpy(saved.data(), platform::frame_buffer(), saved.size());
     const int16_t color_bits = driver::device.dev_color_bits;
@@ -79,8 +106,17 @@
     for (auto it = list.items.begin(); it != list.items.end();) {
         const int lifted = list.lifted(*it);
         if (lifted > 0) move_down(lifted, kept);
+        // While these items are drawn, the watched row stands lifted rows lower. Pushed off the
+        // bottom it is in kept, where none of them can change it.
+        const uint8_t* followed = nullptr;
+        if (watched != nullptr && watched->y + lifted < rows)
+            followed = row(watched->y + lifted) + watched->b;
         // The first item always matches, so each pass moves on by at least one.
-        for (; it != list.items.end() && list.lifted(*it) == lifted; ++it) draw(*it, two_bits);
+        for (; it != list.items.end() && list.lifted(*it) == lifted; ++it) {
+            const uint8_t before = followed != nullptr ? *followed : uint8_t{0};
+            draw(*it, two_bits);
+            if (followed != nullptr && *followed != before) watched->changed_by = &*it;
+        }
         if (lifted > 0) move_up(lifted, kept);
     }
 
@@ -91,6 +127,12 @@
     return replayed;
 }
 
+}  // namespace
+
+frame_bytes replayed_frame(const platform::display_list& list) {
+    return replay(list, nullptr);
+}
+
 std::string replay_difference(const platform::display_list& list, const uint8_t* frame) {
     const frame_bytes replayed = replayed_frame(list);
     for (int y = 0; y < rows; ++y) {
@@ -99,10 +141,14 @@
             // screen row are not compared.
             const int at = platform::row_offset(y) + b;
             if (replayed[static_cast<std::size_t>(at)] == frame[at]) continue;
+            // Only a difference costs this second replay. It too puts video memory back, so frame
+            // may be the live frame buffer.
+            watched_byte watched{y, b};
+            replay(list, &watched);
             return host::formatted(
-                "row %d, byte %d: video memory 0x%02X, replayed 0x%02X (%zu items, %u scrolls)", y,
-                b, frame[at], replayed[static_cast<std::size_t>(at)], list.items.size(),
-                static_cast<unsigned>(list.scrolls));
+                "row %d, byte %d: video memory 0x%02X, replayed 0x%02X (%zu items, %u scrolls); %s",
+                y, b, frame[at], replayed[static_cast<std::size_t>(at)], list.items.size(),
+                static_cast<unsigned>(list.scrolls), described(list, watched.changed_by).c_str());
         }
     }
     // An empty string means no difference; otherwise the first one from the top left is described.
